The seek benchmark summarises its clicks as medians, worst times and counts. When a seek starts after the span, shows no picture or is not taken, the output does not say which click it was, so the case cannot be looked into. Running it with `--each` should print a line for every click, ahead of the summary, with its number, its window and what came of it: the time it asked for, how far from that time playback started, and how long the pictures took. A seek that stalls after its first frame should still show that frame. Without the option, the output stays as it is.

The benchmark's header says that it reports the median and the worst time, and how many seeks started after the span. Those figures show whether the goal is met, but they do not identify the seek that missed it. In the click loop, the window, the chosen point and the `SeekResult` are local to one iteration, and nothing there prints them. The clicks come from a random generator, so working out afterwards what a particular click asked for means instrumenting the program by hand.

Part of the information is also lost earlier. `clickAndWait` learns the requested time from the `SendChangePos` signal in `asked`, converts it to `clickedUs` and then drops it, because `SeekResult` has no field for it. The caller receives `landedUs`, which is an offset from a time it does not have. The first step is therefore to let the result carry the requested `QTime`.

The second loss concerns stalled seeks. `clickAndWait` returns `{Outcome::NoPicture}` in two different situations: when no played time within `kGopUs` of the clicked time appears before the timeout, and when one appears but the played time never moves on. In the second situation the first frame's delay and offset have already been measured, and the return throws them away. The two failures have different causes: one is a seek that never arrives, the other a seek that arrives and then stops. A per-click line should tell them apart.

I fill the result step by step. It starts as `Outcome::NoPicture` with the requested time, it gains `firstFrameMs` and `landedUs` once the first frame is found, and it becomes `Outcome::Shown` only when the second picture arrives. Both waits keep their conditions and timeouts, so each click ends with the same outcome as now. A `NoPicture` result can now hold a first-frame time, so the tally in `main` has to keep deciding by the outcome alone. It probably does, since it separates the outcomes before it collects times, but I will check that.

A new enum value for the stalled case would be an alternative, but the tally would then have to map it back to the same count to keep the summary unchanged. A first-frame time of 0 already says that no frame came. Time passes between taking `released` and the end of the first wait, because the release event is handled in between, so a real measurement is above 0.

Printing the lines unconditionally would be simpler, but it would bury the summary on ordinary runs and change the output for anyone who reads it by script. An option keeps the default output the same. `QApplication` already receives `argc` and `argv`, so looking for `--each` in its argument list is enough, and a full command-line parser would be out of proportion for one switch. Other arguments are handled as they are today.

The line must not disturb the measurement. `clickAndWait` returns only after its waits have ended, so printing right after it falls outside the timed span of that click. This position is also ahead of the `NotTaken` branch, which leaves the iteration with `continue`, so clicks that were not taken get a line too. These split again into two cases: `clickPoint` found no suitable point, or a point was clicked and the timeline asked for no seek on that row. In the second case the line gives the x position, which is what one needs to look at the timeline's answer.

Take the seventh click, on the third window, asking for 09:03:10, whose first frame lies 1.20 s after that time and comes after 45 ms, with the second picture at 90 ms. Today it only feeds the totals. With `--each` and a point at x 412 it prints "click  7, window 3, x  412 to 09:03:10: first frame +1.20 s from it after 45.0 ms, second picture after 90.0 ms (started after the span)". The remark in brackets uses `kTwoFramesUs`, the same limit that the loop's count should be using.

Now take a seek whose first frame comes after 45 ms at 0.80 s before the clicked time, and whose played time then stands still. Today `clickAndWait` returns a bare `NoPicture` with both measurements at 0. With the new code the result is still `NoPicture`, but it holds 45 ms and an offset of -800000 microseconds, and the line ends with the statement that no second picture came within `kPictureTimeoutMs`.

A check should compare a run without the option with the present output format, then confirm that a run with `--each` prints exactly one line for each of the `kClicks` iterations. The lines marked as started after the span should match the summary's count of such seeks, and the two kinds of picture failure together should match its count of clicks without pictures. Windows and clicks are counted from 1 in the lines, while the code counts from 0, so the header comment has to say so along with describing the option.

@@ -8,6 +8,8 @@
 // the clicked time and the moment the played time moves on, when the second picture is on screen (the
 // first came before it). Reports median and worst, and how many seeks started after the span instead.
 // Goal: every click shows a picture in the span, the worst (second picture) under 200 ms.
+// With --each it also prints a line per click ahead of the summary: its number and window (both from 1), where
+// it clicked, the time it asked for, how far from that the first frame lay and how long the pictures took.
 // Run it under an X server: `xvfb-run -a -s "-screen 0 1600x1000x24" build/bin/seek_bench`.
 #include <QApplication>
 #include <QGuiApplication>
@@ -85,6 +87,7 @@
     double firstFrameMs = 0;     // the played time shows the seek's first frame: its decoding has begun
     double secondPictureMs = 0;  // the played time moves on: the second picture is on screen
     int64_t landedUs = 0;        // the first frame's played time minus the clicked time
+    QTime clicked;               // the time the click asked for; invalid when it was not taken
 };
 
 // Presses and releases at the point and follows the played time from the release: the instance takes it from
@@ -108,6 +111,10 @@
     const auto sinceRelease = [released] {
         return std::chrono::duration<double, std::milli>(Clock::now() - released).count();
     };
+    // Without a second picture the result still holds the first frame's times; they stay 0 when none came.
+    SeekResult result;
+    result.outcome = Outcome::NoPicture;
+    result.clicked = *asked;
     int64_t first = 0;
     if (!gridbench::pumpUntil(
             [&] {
@@ -115,12 +122,40 @@
                 return std::abs(first - clickedUs) <= kGopUs;
             },
             kPictureTimeoutMs))
-        return {Outcome::NoPicture};
-    SeekResult result{Outcome::Shown, sinceRelease(), 0, first - clickedUs};
+        return result;
+    result.firstFrameMs = sinceRelease();
+    result.landedUs = first - clickedUs;
     if (!gridbench::pumpUntil([&] { return window.player()->playedTimeUs() != first; }, kPictureTimeoutMs))
-        return {Outcome::NoPicture};
+        return result;
+    result.outcome = Outcome::Shown;
     result.secondPictureMs = sinceRelease();
     return result;
+}
+
+// The line --each prints for a click; clicks and windows are counted from 1.
+void printClick(int click, const Widget_LocalPlayback_Video& window, const std::optional<QPoint>& at,
+                const SeekResult& seek) {
+    std::printf("click %2d, window %d", click + 1, window.windowIndex() + 1);
+    if (!at) {
+        std::printf(": found no point to click\n");
+        return;
+    }
+    std::printf(", x %4d", at->x());
+    if (seek.outcome == Outcome::NotTaken) {
+        std::printf(": not taken as a seek\n");
+        return;
+    }
+    std::printf(" to %s", qPrintable(seek.clicked.toString("hh:mm:ss")));
+    if (seek.firstFrameMs <= 0) {
+        std::printf(": no frame near it within %d ms\n", kPictureTimeoutMs);
+        return;
+    }
+    std::printf(": first frame %+.2f s from it after %.1f ms", seek.landedUs / 1e6, seek.firstFrameMs);
+    if (seek.outcome == Outcome::NoPicture)
+        std::printf(", no second picture within %d ms\n", kPictureTimeoutMs);
+    else
+        std::printf(", second picture after %.1f ms%s\n", seek.secondPictureMs,
+                    seek.landedUs <= kTwoFramesUs ? "" : " (started after the span)");
 }
 
 struct Spread {
@@ -139,6 +174,7 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const bool printEach = app.arguments().contains("--each");
     if (QGuiApplication::platformName() != "xcb") {
         std::fprintf(stderr, "seek_bench needs an X display (run it under xvfb-run -a)\n");
         return 1;
@@ -184,6 +220,8 @@
         const Widget_LocalPlayback_Video& window = *session.windows()[click % kWindows];
         const std::optional<QPoint> at = clickPoint(random, timeCtrl, window);
         const SeekResult seek = at ? clickAndWait(timeCtrl, window, *at) : SeekResult{};
+        if (printEach)
+            printClick(click, window, at, seek);
         if (seek.outcome == Outcome::NotTaken) {
             ++notTaken;
             continue;
